The kiosk stands unattended, yet its scanner-key tests leave out situations a guest can cause there. Please cover these:
- a code scanned while the lock button has the focus
- a code scanned while another is still with the server
- a code scanned while the failure card is up
- a burst without Enter while that option is off
- input far too long to be a code
- scanning again after an abandoned unlock keypad closes

The kiosk's rules differ from the staffed door's, so a regression there could go unnoticed. The existing checks must stay, and the program itself must not change.

The kiosk tests move the focus by hand. `kioskScanWhereverTheFocusIs` calls `screen.field->setFocus(false)` for the case where nothing has the keyboard, and later finds `submitButton`, forces the focus onto it and verifies that it took it. `kioskPersonAndWithoutEnter` calls `setFocus(false)` too, without checking that the field really let go. `CheckInScreen` already has a `focus` method that does both jobs by name, including the check, but `KioskScreen` has nothing like it. Each new kiosk case would therefore repeat those lines or go without the check.

The larger gap is in what the kiosk cases cover. `ScanFlowState` documents the differences between staffed and unattended screens. On an unattended screen the field empties at every submission and keeps the keyboard, and a routed code is welcome in every state. At the door, a routed code is turned away with a notice while a scan is with the server or a failure card is up. The kiosk side of that rule deserves its own checks, because a change to `acceptsRoutedInput` made for the door could easily reach the kiosk as well.

I start with the focus. The body of `CheckInScreen::focus` depends only on the window driver, the scanner field and a name, so it becomes a free function, `moveFocus`, that both screens call. I considered a common base struct for the two screens, but it would have to pass the QML text through one more constructor and change both initialisers just to share a dozen lines. Copying the body into `KioskScreen` would be shorter still, but the two versions could then drift apart.

In the existing kiosk tests, `screen.focus("nothing")` and `screen.focus("submitButton")` replace the manual steps. No check is lost. `moveFocus` still verifies that the named item exists and has the active focus, and in the "nothing" case it also verifies that the field no longer has it, which the kiosk tests do not assert today. One detail carries over from the door's version: a failed `QVERIFY` inside the helper returns from the helper and not from the test function. The test is still reported as failed.

The lock button is the most interesting control to have the focus, since it is the way out of the kiosk. A scanner sends a blank as the Space key and ends with Return, and both keys can press a focused button. With the PIN set, a press asks for the unlock sheet, so a `QSignalSpy` on `unlockRequested` shows whether a key leaked through. The spy is more direct than looking for the sheet, because it does not depend on an opening animation.

Take `QV SEAT 1` with Enter, scanned while `lockButton` has the focus. Under the present lines, the kiosk test sends this code only from `submitButton` on the signature card, so a leaked Space on the lock button would go unnoticed. Under the new lines, `submitted()` must be exactly `QV SEAT 1`, and after a further 150 ms the spy must still hold zero signals. A single leaked blank that pressed the button would raise that count and fail the row.

The other two rows vary what the scanner types. The GS1 row sends `]d20104012345678901`, a GS character and `10AB`, and expects `010401234567890110AB`, so the identifier and the separator are gone. The third row switches on the option for scanners without Enter and sends `]Q1QV SEAT 5` with no Enter, so the code arrives only after the pause. That is why the comparison uses `QTRY_COMPARE` for all the rows. At the end, the test calls `onUnlockButtonPressed` directly and expects one signal, which proves that the spy was listening to something that can fire.

For a code that arrives during another scan, `FakeScannerService` has the `holding` flag, which keeps a submission waiting until `release()`. The test scans `QV-SLOW`, checks that `scansInFlight()` is 1, takes the focus away and scans `QV-NEXT`. Both codes must be in `submitted()`, in that order, and the `snackBarRequested` spy must be empty. I check the notices before the release, so nothing that an answer might show can blur the result. The release then has to bring `scansInFlight()` back to 0, so both waiting submissions really finish.

The failure card gets its own test, because it is a different state with a different answer. The fake's queue holds `refusedScan()` and then `welcomeScan()`. Once the overlay is `Failure`, the field lets go of the keyboard and `QV-SEAT-6` is scanned. It must be submitted at once and lead to the `Success` card. I do not count notices here, since a successful check-in may start a label print, and whether that shows a notice of its own would still have to be checked. The `KioskScreen` fixture sets both return delays to an hour, so the failure card cannot go back to the waiting card in the meantime and hide the case.

A burst without Enter while the option is off should wait in the field unsubmitted. The new test sends `QV-SEAT-4` that way, waits until the field shows it and has the focus, and gives the router 400 ms more. That exceeds the detector's default `pauseMs` of 300, so a pause wrongly taken as Enter would have had time to submit. `submitted()` must still be empty. An Enter alone then has to submit the waiting text, after which the field is empty again, as the unattended rule says.

For input that is too long, I send ten thousand characters with nothing focused and expect one notice with the text of `SCANNER.CODE_TOO_LONG`, an empty field and no submission. The same flood typed into the focused field must stop at `ScannerKeyRouter::fieldLimit()` characters, and the Enter after it must bring the second notice. A final `QV-AFTER` shows that the kiosk still takes codes. At an unattended station that last step matters most, because no staff are there to clear a stuck field.

`kioskUnlockSheetKeepsItsKeys` stops once it has shown that the digits stayed with the keypad. It does not check the way back, although a guest who taps the lock and walks away must not leave the kiosk deaf to codes. `NumericKeypadState` offers `setIdleTimeout` for tests, so I shorten the idle time to 50 ms and let the sheet close by the same path as in use. Typing the right PIN would also close it, but that leaves the kiosk, which is a different outcome.

The order of the waits is deliberate. The test first waits until `unlockKeypad` is gone or hidden, because a sheet that is still closing may count as a popup in front and keep the router from acting. Next it waits for `watchedWindow()` to be the view again and for the field to have the focus. Only then does it take the focus away and scan `QV-LATER-1`, so the code really goes through the router and not simply into the field. The lookup is repeated in the wait because the sheet's item may be destroyed when it closes, and the old pointer could then dangle.

All of this stays within the test file and uses only what the fixtures and headers already offer. The key times come from the `Keyboard` helper, so bursts keep their rhythm on a slow machine. The real waits are limited to the few places where a timer has to expire, or where I have to give an unwanted reaction time to show up.

@@ -75,6 +75,21 @@
     TestEnvironment env;
 };
 
+// Gives the keyboard to the item of that name. "nothing": the scanner field lets go and no
+// control takes the keyboard.
+void moveFocus(const WindowDriver &screen, QQuickItem *field, const char *name)
+{
+    if (QByteArray(name) == "nothing") {
+        field->setFocus(false);
+        QVERIFY(!field->hasActiveFocus());
+        return;
+    }
+    QQuickItem *item = screen.findDeep(name);
+    QVERIFY2(item, name);
+    item->forceActiveFocus();
+    QVERIFY(item->hasActiveFocus());
+}
+
 // The check-in page above a navigation button and a text field of the frame around it, with the
 // station's keyboard rules (its Enter on a button) in the window.
 struct CheckInScreen : QmlWindow
@@ -103,19 +118,7 @@
         field = find("scannerField")->findChild<QQuickItem *>(QStringLiteral("input"));
         return page && field && QTest::qWaitFor([&] { return field->hasActiveFocus(); });
     }
-    // "nothing": the field lets go and no control takes the keyboard.
-    void focus(const char *name)
-    {
-        if (QByteArray(name) == "nothing") {
-            field->setFocus(false);
-            QVERIFY(!field->hasActiveFocus());
-            return;
-        }
-        QQuickItem *item = findDeep(name);
-        QVERIFY2(item, name);
-        item->forceActiveFocus();
-        QVERIFY(item->hasActiveFocus());
-    }
+    void focus(const char *name) { moveFocus(*this, field, name); }
     int navClicks() const { return view()->property("navClicks").toInt(); }
     int navEnters() const { return view()->property("navEnters").toInt(); }
     QString fieldText() const { return field->property("text").toString(); }
@@ -149,6 +152,8 @@
         page->setReturnDelays(1h, 1h);
         return QTest::qWaitFor([&] { return field->hasActiveFocus(); });
     }
+    void focus(const char *name) { moveFocus(*this, field, name); }
+    QString fieldText() const { return field->property("text").toString(); }
 
     Keyboard keys;
     KioskPageState *page = nullptr;
@@ -462,15 +467,12 @@
         KioskScreen screen;
         QVERIFY(screen.ready());
         scanner().answers = {agreements(), welcomeScan()};
-        screen.field->setFocus(false);
+        screen.focus("nothing");
         screen.keys.scan(QStringLiteral("]Q1QV-AGREE-4\t"));
         QCOMPARE(submitted(), QStringList{"QV-AGREE-4"});
         QTRY_COMPARE(screen.page->overlay(), ScannerOverlay::Kind::Signature);
 
-        QQuickItem *submit = screen.findDeep("submitButton");
-        QVERIFY(submit);
-        submit->forceActiveFocus();
-        QVERIFY(submit->hasActiveFocus());
+        screen.focus("submitButton");
         screen.keys.scan(QStringLiteral("QV SEAT 1"));
         QCOMPARE(submitted(), (QStringList{"QV-AGREE-4", "QV SEAT 1"}));
         QVERIFY(!scanner().calls.last().agreements);
@@ -478,13 +480,126 @@
         QCOMPARE(scanner().calls.size(), 2);
     }
 
+    // The focused lock button acts on no key of a code: neither a blank nor the Enter asks for
+    // the unlock sheet.
+    void kioskLockButtonActsOnNoCode_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withoutEnter");
+        QTest::newRow("blanks in the code") << "QV SEAT 1" << "QV SEAT 1" << false;
+        QTest::newRow("GS1 with GS") << "]d20104012345678901\x1d" "10AB" << "010401234567890110AB" << false;
+        QTest::newRow("blanks, no Enter") << "]Q1QV SEAT 5" << "QV SEAT 5" << true;
+    }
+    void kioskLockButtonActsOnNoCode()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, code);
+        QFETCH(bool, withoutEnter);
+        World world;
+        getIt<KioskModel>().setEnabled(true);
+        getIt<KioskModel>().setPin(QStringLiteral("24681357"));
+        KioskScreen screen;
+        QVERIFY(screen.ready());
+        getIt<KeyboardScannerSettingsService>().setSubmitWithoutEnter(withoutEnter);
+        QSignalSpy unlocks(screen.page, &KioskPageState::unlockRequested);
+        screen.focus("lockButton");
+
+        screen.keys.scan(keys, !withoutEnter);
+        QTRY_COMPARE(submitted(), QStringList{code});
+        QTest::qWait(150);
+        QCOMPARE(unlocks.size(), 0);
+        // The button's own press is what the spy hears.
+        screen.page->onUnlockButtonPressed();
+        QTRY_COMPARE(unlocks.size(), 1);
+    }
+
+    // Nobody stands by the kiosk, so a code is welcome while another is still with the server:
+    // it is submitted too, and no notice asks the guest to wait.
+    void kioskTakesACodeDuringAScan()
+    {
+        World world;
+        QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
+        KioskScreen screen;
+        QVERIFY(screen.ready());
+        scanner().holding = true;
+        screen.keys.scan(QStringLiteral("QV-SLOW"));
+        QCOMPARE(screen.page->scansInFlight(), 1);
+        screen.focus("nothing");
+        screen.keys.scan(QStringLiteral("QV-NEXT"));
+        QCOMPARE(submitted(), (QStringList{"QV-SLOW", "QV-NEXT"}));
+        QTRY_COMPARE(screen.fieldText(), QString());
+        QCOMPARE(notices.size(), 0);
+        scanner().release();
+        QTRY_COMPARE(screen.page->scansInFlight(), 0);
+    }
+
+    // Nor does the failure card hold the next guest up.
+    void kioskTakesACodeOnTheFailureCard()
+    {
+        World world;
+        KioskScreen screen;
+        QVERIFY(screen.ready());
+        scanner().answers = {refusedScan(), welcomeScan()};
+        screen.keys.scan(QStringLiteral("QV-NOPE"));
+        QTRY_COMPARE(screen.page->overlay(), ScannerOverlay::Kind::Failure);
+        screen.focus("nothing");
+        screen.keys.scan(QStringLiteral("QV-SEAT-6"));
+        QCOMPARE(submitted(), (QStringList{"QV-NOPE", "QV-SEAT-6"}));
+        QTRY_COMPARE(screen.page->overlay(), ScannerOverlay::Kind::Success);
+    }
+
+    // With the switch off a burst without Enter waits in the field until an Enter comes.
+    void kioskBurstWaitsForEnter()
+    {
+        World world;
+        KioskScreen screen;
+        QVERIFY(screen.ready());
+        screen.focus("nothing");
+        screen.keys.scan(QStringLiteral("QV-SEAT-4"), false);
+        QTRY_COMPARE(screen.fieldText(), QStringLiteral("QV-SEAT-4"));
+        QTRY_VERIFY(screen.field->hasActiveFocus());
+        QTest::qWait(400);
+        QCOMPARE(submitted(), QStringList());
+        screen.keys.scan(QString());
+        QCOMPARE(submitted(), QStringList{"QV-SEAT-4"});
+        QTRY_COMPARE(screen.fieldText(), QString());
+    }
+
+    // What is far too long for a code is refused with a notice, and the kiosk goes on working.
+    void kioskTooLong()
+    {
+        World world;
+        QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
+        KioskScreen screen;
+        QVERIFY(screen.ready());
+        const QString flood(10000, QLatin1Char('q'));
+        screen.focus("nothing");
+        screen.keys.type(flood, 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), translated("SCANNER.CODE_TOO_LONG"));
+        QCOMPARE(screen.fieldText(), QString());
+
+        screen.field->forceActiveFocus();
+        screen.keys.type(flood, 1, false);
+        QCOMPARE(screen.fieldText().size(), ScannerKeyRouter::fieldLimit());
+        screen.keys.scan(QString());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), translated("SCANNER.CODE_TOO_LONG"));
+        QCOMPARE(submitted(), QStringList());
+
+        QTRY_COMPARE(screen.fieldText(), QString());
+        screen.keys.scan(QStringLiteral("QV-AFTER"));
+        QCOMPARE(submitted(), QStringList{"QV-AFTER"});
+    }
+
     // A person at the kiosk is not a scanner; with the switch on a burst without Enter is.
     void kioskPersonAndWithoutEnter()
     {
         World world;
         KioskScreen screen;
         QVERIFY(screen.ready());
-        screen.field->setFocus(false);
+        screen.focus("nothing");
         screen.keys.slowly(QStringLiteral("abcd"), true);
         QTest::qWait(300);
         QCOMPARE(submitted(), QStringList());
@@ -523,7 +638,16 @@
         QCOMPARE(keypad->display().count(QLatin1Char('X')), 4);
         QTest::qWait(150);
         QCOMPARE(submitted(), QStringList());
-        QCOMPARE(screen.field->property("text").toString(), QString());
+        QCOMPARE(screen.fieldText(), QString());
+
+        // Left alone, the keypad closes its sheet, and codes are taken again.
+        keypad->setIdleTimeout(50ms);
+        QTRY_VERIFY(!(sheet = screen.findDeep("unlockKeypad")) || !sheet->isVisible());
+        QTRY_COMPARE(router->watchedWindow(), screen.view());
+        QTRY_VERIFY(screen.field->hasActiveFocus());
+        screen.focus("nothing");
+        screen.keys.scan(QStringLiteral("QV-LATER-1"));
+        QCOMPARE(submitted(), QStringList{"QV-LATER-1"});
     }
 
     // The settings page's switch, below the check-in section, stores its own key and leaves the
